The wheel's steering value goes wrong once an angle has wound too far: a picture angle of -330 steers by 690 instead of -30, and a drag difference of 720 gives full lock instead of zero. Equivalent angles should steer alike, so the bus follows the wheel.

directionSteering compares the absolute value of z with 180, but then applies 360 - z to whatever lies outside that range. That correction suits only positive angles. For z = 330 it gives 30, which is right. For z = -330, the same picture as 30, it gives 690 where -30 is expected, so both the sign and the size are wrong. wheelAngle handles both signs, but it adds or subtracts 360 at most once. With angleNow = 10 and grabbedAt = -710 the difference is 720, one subtraction leaves 360, and the clamp turns that into 40, although the finger is exactly where it grabbed the wheel.

Both functions need the same thing: the angle reduced to within half a turn of zero. I could add a third branch to directionSteering and turn the two ifs of wheelAngle into loops, but then the same rule would exist in two forms that can drift apart again. std::remainder with 360 does the reduction in one step for any number of turns, and <cmath> is already included. One small file-local helper can therefore serve both functions, and the header stays as it is. With it, -330 becomes 30 and steers by -30, while the difference of 720 becomes 0 and steers by 0.

The boundaries deserve care. std::remainder leaves 180 and -180 unchanged, as the present comparisons do, so directionSteering(180) is still -180. Results between -180 and 540 stay the same for directionSteering, and so do differences between -540 and 540 for wheelAngle. At exactly 540 the tie goes to the even multiple, so the half turn comes out with the opposite sign; that is equally valid, since both signs describe the same direction. I leave directionSteering unclamped, because limiting its range is a separate question.

The touch controller passes wheelZ_ to directionSteering, and an atan2 angle with dirMx to wheelAngle. Whether those members ever wind past the ranges handled today still has to be checked, but the functions should not depend on it. A test should pin -330 to -30 and the 720 difference to 0, next to the existing expectations for 30, 330 and the pair 178 and -178.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// The same direction within half a turn of zero, however many full turns `degrees` holds:
+// 330 gives -30, -330 gives 30 and 720 gives 0, while 180 and -180 stay as they are.
+float withinHalfTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+}  // namespace
 
 float RoadRules::roadPosition(float distance, float length) {
     if (length <= 0) return 0.001f;
@@ -61,14 +69,13 @@
 
 float RoadRules::gyroSteering(float gravityX) { return std::clamp(gravityX * 200.0f, -kDirectionMinMax, kDirectionMinMax); }
 
-// A picture angle of 330 gives 30, and 30 gives -30.
-float RoadRules::directionSteering(float z) { return std::fabs(z) <= 180.0f ? -z : 360.0f - z; }
+// A picture angle of 330 gives 30, and 30 gives -30. An angle of -330 is the same picture as 30,
+// so it gives -30 too.
+float RoadRules::directionSteering(float z) { return -withinHalfTurn(z); }
 
 float RoadRules::wheelAngle(float angleNow, float grabbedAt) {
-    float angle = angleNow - grabbedAt;
     // From 170 to -170 the difference is -340, which becomes a turn of 20.
-    if (angle < -180.0f) angle += 360.0f;
-    if (angle > 180.0f) angle -= 360.0f;
+    const float angle = withinHalfTurn(angleNow - grabbedAt);
     return std::clamp(angle, -kDirectionMinMax, kDirectionMinMax);
 }
 
